The Bézier arrow line's tests check too little of what the class promises. On a sloping curve, the arrow head is measured for a single arrival direction. The straight segment is tried only upwards, and the filled head and the missing head are never told apart in a painted picture. Please cover arrival from all four sides, a downward segment and all three arrow types. Also cover each value that a line shares with its provider in both directions, the start and end angles, arrow length and arrow type that a detached line keeps, and the provider's stroke. Existing checks must stay as strict.

The arrow line has two halves that can break independently: the geometry functions, which are pure arithmetic, and the sharing of values between a `TvxBezierLine` and its `TvxBezierLinePropertyProvider`. The tests touch both halves, but mostly with one sample each. My aim is to make each of those samples cover the cases where a plausible mistake would hide, without touching the control itself and without weakening any check that exists.

The head geometry is the clearest example. The present measurement uses `BezierLineCurve(200, 100, TBezierLineDir::Negative, 0, 180)`, so the curve arrives horizontally from the left at (200, 100). With length 20, arrow angle 60 and thickness 2, the tip is expected at X = 200 + 4·cos 30°, which is about 203.46, and at Y = 100. A head whose vertical component had the wrong sign would satisfy all of this, because that component is zero here. The straight upward segment adds one vertical direction, but it checks only that the points are finite, on which side the tip lies and that the tip is not offset sideways.

I therefore want the same measurement for end angles 0, 90, 180 and 270. For end angle 90, the second control point sits above the end and the curve travels downwards, so the tip belongs at about (200, 103.46). For 180, the new form expects exactly what the old one does. Screen Y grows downwards while the angles count upwards, and the 90 and 270 cases are what pin that convention down.

Writing four blocks with different X and Y roles would be long and easy to get wrong. Instead I measure relative to a direction: `Along` is the dot product with a unit vector and `Across` is the signed component at right angles to it. The direction of travel is the opposite of the direction in which the end angle points. The old comparisons then translate directly: the tip is ahead by 4·cos 30°, both barbs are equally far back, their spread is 40·sin 30° = 20, and a barb lies behind the end. The tip still has no sideways offset, and I add that the barbs mirror each other across the tangent.

I keep to quarter turns deliberately. The header says that angle 0 leaves to the right and 90 upwards, so the axis directions are documented behaviour. How far the control points sit from their ends is not documented, and I do not want a test that copies a formula out of the implementation. For the curve itself I therefore assert only that each control point lies on the correct side of its end and exactly on the axis. The tolerance stays at 1e-3, which leaves plenty of room for single-precision trigonometry at these coordinates.

The width-zero case has a similar gap. The lines there use `TBezierLineDir::Positive`, where the segment runs from (0, 80) up to (0, 0). With `Negative` it must run from (0, 0) down to (0, 80), and since the control points coincide with the ends, `C1` must be (0, 0) and `C2` must be (0, 80). The head on such a segment cannot take its direction from `E - C2`, which is zero. A fallback that always pointed upwards would pass the present upward check, so I also require a downward segment's tip to be below 80 on the screen and its barbs to be above that end.

For sharing, the header states that with a provider attached every value is the provider's, and that setting one on the line sets the provider's. There are six such values: direction, start angle, end angle, arrow angle, arrow length and arrow type. Forwarding code of this kind is repetitive, and the typical slip is one getter that reads the wrong field. I want all six to be set on the provider and read from two lines, then set on one line and read from the provider and the other line.

A small aggregate, `TLineValues`, holds the six values, and its defaults match the member initialisers that both classes declare. Because the line and the provider have identically named accessors, one template can set the values and another can check them on either class. I choose values that differ from each other and from the defaults wherever that matters, for instance 30, 210, 45 and 12 for the four numbers. A swapped pair then shows up immediately.

Detaching needs its own test. Attaching copies the provider's angles, arrow length and arrow type, so a line attached while the provider holds start angle 30, end angle 210, length 12 and `Fill` must still report those after the provider goes back to its defaults and the line lets go. Without the copy it would report 0, 180, 20 and `Line`. I assert these four values and leave out the direction, which the header does not list as copied, and the arrow angle, because the wording does not settle clearly whether "angles" includes it.

The stroke has separate rules. A provider owned by a shape starts with a copy of that shape's stroke, and a line draws with the provider's stroke while attached. I give the owner thickness 3, create the provider, and then change the owner to 7: the provider must still say 3, which shows that it is a copy. A line with its own thickness of 5 must draw with 3 while attached, follow a blue brush given to the provider, and return to 5 when detached. The provider belongs to the owning line, which is declared first and so outlives the attached one.

The provider life-cycle test gets two short additions using the same helper. A new provider must hold the default values, and after the provider is freed the remaining line must report the full set of its own values, not only its start angle. At that point the provider's start angle, direction, arrow type and arrow length have all been changed, so a line that kept any of them would be noticed. The existing start-angle check stays next to it.

For painting I extend the width-zero picture, because its coordinates are easy to reason about. The stroke runs down x = 40 with thickness 2, and the head's tip is about 3.5 pixels above y = 40, with its barbs 10 pixels to either side. At y = 50 the left arm is roughly 7 pixels from the stroke, so pixel (36, 50) lies clear of both. It must be background for `Line` and something else for `Fill`. I compare it with a known blank pixel and do not require a dark one, since the header does not say which colour fills the polygon.

For `None`, the straight stroke must still be there while the bands on both sides of it contain no dark pixels. The type then goes back to `Line`, because the sloping curve that follows in the same test is painted with the default head. I prefer this to a second form with the same set-up, since only the arrow type differs between the pictures.

What remains is a modest dependence on rasterisation, which I limit by choosing a pixel at least a full pixel away from any edge. Everything else rests on documented contracts or on relations that the existing checks already use. The comment at the top of the file should also say that shared values, strokes and the kinds of head are now part of its subject.

@@ -1,5 +1,5 @@
-// The Bézier arrow line: its geometry, its provider's life beside the lines, the painted curve, and the
-// rotated paint box's rectangle.
+// The Bézier arrow line: its geometry, the values and the stroke it shares with its provider, the provider's
+// life beside the lines, the painted curve with each kind of head, and the rotated paint box's rectangle.
 #include "controls/FMX.vxBezierLine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,45 @@
 #include "platform/fmx/FMX.TestSupport.h"
 
 namespace {
+
+// What a line and its provider have in common; the defaults are those of both classes.
+struct TLineValues {
+    TBezierLineDir Dir = TBezierLineDir::Positive;
+    float StartAngle = 0, EndAngle = 180, ArrowAngle = 60, ArrowLength = 20;
+    TArrowType ArrowType = TArrowType::Line;
+};
+
+template <class T> void SetValues(T& lTo, const TLineValues& v) {
+    lTo.SetDir(v.Dir);
+    lTo.SetStartAngle(v.StartAngle);
+    lTo.SetEndAngle(v.EndAngle);
+    lTo.SetArrowAngle(v.ArrowAngle);
+    lTo.SetArrowLength(v.ArrowLength);
+    lTo.SetArrowType(v.ArrowType);
+}
+
+template <class T> void ExpectValues(const T& lOf, const TLineValues& v) {
+    EXPECT_EQ(lOf.GetDir(), v.Dir);
+    EXPECT_FLOAT_EQ(lOf.GetStartAngle(), v.StartAngle);
+    EXPECT_FLOAT_EQ(lOf.GetEndAngle(), v.EndAngle);
+    EXPECT_FLOAT_EQ(lOf.GetArrowAngle(), v.ArrowAngle);
+    EXPECT_FLOAT_EQ(lOf.GetArrowLength(), v.ArrowLength);
+    EXPECT_EQ(lOf.GetArrowType(), v.ArrowType);
+}
+
+// The quarter turns and the way each points on the screen (Y grows downwards).
+const struct {
+    float Angle;
+    TPointF Way;
+} kQuarters[] = {{0, {1, 0}}, {90, {0, -1}}, {180, {-1, 0}}, {270, {0, 1}}};
+
+// The parts of a vector along a unit vector and at right angles to it.
+float Along(const TPointF& p, const TPointF& lWay) {
+    return p.X * lWay.X + p.Y * lWay.Y;
+}
+float Across(const TPointF& p, const TPointF& lWay) {
+    return p.X * lWay.Y - p.Y * lWay.X;
+}
 
 TEST(BezierLine, ArrowAngleIsKeptWithinOneTurnEitherWay) {
     const struct {
@@ -48,17 +87,34 @@
     const TBezierCurve s = BezierLineCurve(0, 80, TBezierLineDir::Positive, 45, 135);
     EXPECT_EQ(s.C1, s.S);
     EXPECT_EQ(s.C2, s.E);
+    const TBezierCurve n = BezierLineCurve(0, 80, TBezierLineDir::Negative, 45, 135);
+    EXPECT_EQ(n.C1, (TPointF{0, 0}));
+    EXPECT_EQ(n.C2, (TPointF{0, 80}));
+    // At each quarter turn both control points lie off their ends the way the angle points.
+    for (const auto& q : kQuarters) {
+        const TBezierCurve t = BezierLineCurve(200, 100, TBezierLineDir::Negative, q.Angle, q.Angle);
+        EXPECT_GT(Along(t.C1 - t.S, q.Way), 0) << q.Angle;
+        EXPECT_NEAR(Across(t.C1 - t.S, q.Way), 0, 1e-3) << q.Angle;
+        EXPECT_GT(Along(t.C2 - t.E, q.Way), 0) << q.Angle;
+        EXPECT_NEAR(Across(t.C2 - t.E, q.Way), 0, 1e-3) << q.Angle;
+    }
 }
 
 TEST(BezierLine, ArrowHeadTipLiesJustBeyondTheEndOnItsTangent) {
-    // Arriving from the left (end angle 180): the tip is right of the end by twice the stroke.
-    const TBezierCurve c = BezierLineCurve(200, 100, TBezierLineDir::Negative, 0, 180);
-    const auto head = BezierArrowHead(c, 20, 60, 2);
-    EXPECT_NEAR(head[1].X, 200 + 2 * 2 * std::cos(30 * 3.14159265f / 180), 1e-3);
-    EXPECT_NEAR(head[1].Y, 100, 1e-3);
-    EXPECT_NEAR(head[0].X, head[2].X, 1e-3);
-    EXPECT_NEAR(std::fabs(head[0].Y - head[2].Y), 2 * 20 * std::sin(30 * 3.14159265f / 180), 1e-3);
-    EXPECT_LT(head[0].X, 200);
+    const float half = 30 * 3.14159265f / 180;
+    for (const auto& q : kQuarters) {
+        // The curve comes from where its end angle points, so it travels the opposite way.
+        const TPointF travel = q.Way * -1;
+        const TBezierCurve c = BezierLineCurve(200, 100, TBezierLineDir::Negative, 0, q.Angle);
+        const auto head = BezierArrowHead(c, 20, 60, 2);
+        const TPointF tip = head[1] - c.E, left = head[0] - c.E, right = head[2] - c.E;
+        EXPECT_NEAR(Along(tip, travel), 2 * 2 * std::cos(half), 1e-3) << q.Angle;
+        EXPECT_NEAR(Across(tip, travel), 0, 1e-3) << q.Angle;
+        EXPECT_NEAR(Along(left, travel), Along(right, travel), 1e-3) << q.Angle;
+        EXPECT_NEAR(Across(left, travel), -Across(right, travel), 1e-3) << q.Angle;
+        EXPECT_NEAR(std::fabs(Across(left - right, travel)), 2 * 20 * std::sin(half), 1e-3) << q.Angle;
+        EXPECT_LT(Along(left, travel), 0) << q.Angle;
+    }
     // A vertical end tangent (and a straight segment upwards) points the head up, not at nothing.
     const TBezierCurve up = BezierLineCurve(0, 80, TBezierLineDir::Positive, 0, 0);
     const auto v = BezierArrowHead(up, 20, 60, 1);
@@ -67,6 +123,56 @@
     }
     EXPECT_LT(v[1].Y, 0);
     EXPECT_NEAR(v[1].X, 0, 1e-3);
+    // A straight segment downwards points it down.
+    const auto d = BezierArrowHead(BezierLineCurve(0, 80, TBezierLineDir::Negative, 0, 0), 20, 60, 1);
+    EXPECT_GT(d[1].Y, 80);
+    EXPECT_NEAR(d[1].X, 0, 1e-3);
+    EXPECT_LT(d[0].Y, 80);
+    EXPECT_LT(d[2].Y, 80);
+}
+
+TEST(BezierLine, EveryValueIsSharedWithTheProviderBothWays) {
+    TvxBezierLinePropertyProvider provider;
+    TvxBezierLine a, b;
+    a.SetPropertyProvider(&provider);
+    b.SetPropertyProvider(&provider);
+    const TLineValues first{TBezierLineDir::Negative, 30, 210, 45, 12, TArrowType::Fill};
+    SetValues(provider, first);
+    ExpectValues(a, first);
+    ExpectValues(b, first);
+    const TLineValues second{TBezierLineDir::Positive, 275, 95, 90, 33, TArrowType::None};
+    SetValues(a, second);
+    ExpectValues(provider, second);
+    ExpectValues(b, second);
+}
+
+TEST(BezierLine, DetachedLineKeepsWhatItCopiedWhenAttached) {
+    TvxBezierLinePropertyProvider provider;
+    SetValues(provider, {TBezierLineDir::Negative, 30, 210, 45, 12, TArrowType::Fill});
+    TvxBezierLine line;
+    line.SetPropertyProvider(&provider);
+    SetValues(provider, {});
+    line.SetPropertyProvider(nullptr);
+    EXPECT_FLOAT_EQ(line.GetStartAngle(), 30);
+    EXPECT_FLOAT_EQ(line.GetEndAngle(), 210);
+    EXPECT_FLOAT_EQ(line.GetArrowLength(), 12);
+    EXPECT_EQ(line.GetArrowType(), TArrowType::Fill);
+}
+
+TEST(BezierLine, ProviderCopiesItsOwnersStrokeAndLendsItToItsLines) {
+    TvxBezierLine owner;
+    owner.SetStrokeThickness(3);
+    auto* provider = new TvxBezierLinePropertyProvider(&owner);
+    owner.SetStrokeThickness(7);
+    EXPECT_FLOAT_EQ(provider->GetStroke().Thickness, 3) << "a copy, not the owner's brush";
+    TvxBezierLine line;
+    line.SetStrokeThickness(5);
+    line.SetPropertyProvider(provider);
+    EXPECT_FLOAT_EQ(line.GetDrawStroke().Thickness, 3);
+    provider->SetStroke(TStrokeBrush(TBrushKind::Solid, TAlphaColors::Blue));
+    EXPECT_EQ(line.GetDrawStroke().Color, TAlphaColors::Blue);
+    line.SetPropertyProvider(nullptr);
+    EXPECT_FLOAT_EQ(line.GetDrawStroke().Thickness, 5) << "its own stroke again";
 }
 
 // The provider's values reach the lines attached to it; freeing either side leaves no reference behind
@@ -77,6 +183,7 @@
     form.SetBounds(0, 0, 300, 200);
     auto* provider = new TvxBezierLinePropertyProvider(&form);
     EXPECT_EQ(provider->GetStroke().Color, TAlphaColor(0xFF000000));
+    ExpectValues(*provider, {});
     auto* a = new TvxBezierLine(&form);
     auto* b = new TvxBezierLine(&form);
     for (TvxBezierLine* l : {a, b}) {
@@ -115,6 +222,7 @@
     delete provider;
     EXPECT_EQ(b->GetPropertyProvider(), nullptr);
     EXPECT_FLOAT_EQ(b->GetStartAngle(), 0) << "its own value again";
+    ExpectValues(*b, {});
     b->SetStartAngle(10);
     form.MakeScreenshot(1);
 }
@@ -140,6 +248,18 @@
     EXPECT_GT(DarkIn(*shot, 36, 45, 45, 160), 100) << "a straight stroke down the left edge";
     EXPECT_EQ(DarkIn(*shot, 60, 300, 0, 200), 0) << "nothing off the segment";
     EXPECT_GT(DarkIn(*shot, 25, 56, 30, 45), 5) << "the head at the top end";
+    // Between the stroke and an arm of the head: blank in the open head, covered in the filled one.
+    const TAlphaColor blank = shot->GetPixel(280, 10);
+    EXPECT_EQ(shot->GetPixel(36, 50), blank);
+    line->SetArrowType(TArrowType::Fill);
+    shot = form.MakeScreenshot(1);
+    EXPECT_NE(shot->GetPixel(36, 50), blank);
+    line->SetArrowType(TArrowType::None);
+    shot = form.MakeScreenshot(1);
+    EXPECT_GT(DarkIn(*shot, 36, 45, 45, 160), 100) << "the stroke without a head";
+    EXPECT_EQ(DarkIn(*shot, 20, 36, 0, 200), 0) << "no arm on the left";
+    EXPECT_EQ(DarkIn(*shot, 45, 60, 0, 200), 0) << "no arm on the right";
+    line->SetArrowType(TArrowType::Line);
 
     line->SetBounds(40, 40, 200, 120);
     line->SetDir(TBezierLineDir::Negative);
